The tests for `norve-info area` leave gaps. Where they check the next number and the export mark, they never look at the records that the JSON answer lists. A wrong or missing record there goes unnoticed, as does a wrong high byte in an ordinary number or mark. Message texts are checked only where another message follows in the same file.

We want these tests to hold the JSON list to the records on disk. They should also cover two-byte numbers and marks, numbering around 65535, texts that end with their file, and a requested number that would wrap to a valid one.

The comment above the numbering test says that both forms of the answer are held to the same records and the same mark. The loop does less than that. For JSON it searches for `c.facts`, a run of neighbouring members such as `"next_number":null,`, and for text it looks for the one line in `c.line`. Nothing in the loop looks at the records themselves, although `c.messages` holds exactly what was written to the area.

Take the case where 65535 is the only record. Today the checks pass as soon as the output contains `"next_number":null,` and the line that says 65535 is used. If the JSON listed that message as number 1, or listed no message at all, the case would still pass. The data for a stricter check is already in the loop, so the missing piece is a comparison and not a new fixture.

I want that comparison to walk through the answer in order. For each message I find the next `{"record":` and compare what stands there with the object that the message should give. After the last message, no further opening may follow. A plain search for each expected object would be shorter, but it would accept records in the wrong order and extra ones between them. The walk rejects both, and for an empty area it demands that there is no record object.

The expected object is built from the `GtMessage`: its position counted from 1, its number, names, subject, date and time. I stop before the flags. They follow from the private, status and lead bytes, and I do not want this loop to claim how they behave when an export mark is present. The helper also copies strings unescaped, which is right for the builder's plain defaults but would be wrong for quotes or code page 437 bytes. Its comment therefore says so.

The second gap is the size of the numbers. 65535 is a poor probe for byte order, because both of its bytes are FF and swapping them changes nothing. The mark case next to it uses small numbers and resumes at record 2, so its high bytes are zero. A reader that dropped the high byte of the mark would still give 2. An area whose numbers and mark both need two different bytes closes this.

For that I choose 300 records numbered 701 to 1000, with a mark of 258. Record 300 then holds number 1000, so a mix-up of position and number shows at once. The mark 258 is 0102 in hexadecimal. Losing its high byte gives 2, and swapping its bytes gives 513, so either mistake fails. The mark stays within the 300 records on purpose, because what the program says about a mark beyond the end is a separate question that I leave alone. The next number is 1001.

The rule for the next number is written in the comment above the table: the last record's number plus one while no record has it, otherwise the highest plus one. The existing use of 65535 covers only an area where it is also the last record. Records 65535, 3 must still give 4, because 4 is free and the highest number does not matter. Records 4, 65535, 3 must give null, because 4 is taken and nothing comes after 65535. These two cases separate "65535 is present" from "65535 stands in the way", and I extend the comment with them.

The mark deserves a check in every case as well. A few of the facts say nothing about `export_mark`, so a mark that appeared there out of nowhere would pass. The loop knows from `c.mark` whether a file was written. It can therefore expect either `null` and the sentence about no NORVE.CTL yet, or the object with the resume record and the sentence that names it. The existing `c.facts` and `c.line` checks stay as they are, so nothing becomes weaker.

For the message texts, the neighbouring JSON check asks for message 9, whose text ends with the line end that opens message 10. The builder writes a line end before each marker line except that of slot 0. The last message in a file therefore has no such extra line end. Message 10 ends the first file and message 12 ends the second, and reading up to the end of the file is probably a different path from stopping at a marker.

By the same rule, message 9 gives `Text of 9.`, the line with the gamma, an empty line, the tagline and one more empty line. Message 12 gives the same shape without the final empty line. Rather than add only 10 and 12, I ask for all twelve messages in a loop, as that also shows that each number finds its own marker in its own file. One JSON check for message 12 keeps the two output forms together at this edge.

Among the refused arguments, 65536 becomes 0 when it is cut to 16 bits, and 0 is refused anyway. So a version that cut the value before the range check would still print its refusal for 65536. 65537 becomes 1, and message 1 has a text in this area, so the same mistake would print that text with exit code 0. The expected answer is the usual refusal with exit code 2, and the message text already states the range as 1 to 65535.

The accepted side of that upper limit needs a case too, since a range check that is off by one would refuse 65535 itself. I give it a small area of its own, with messages 65531 to 65535. By the builder's rule of ten messages per file they are the first five of 06554.MES, so the file has the form that an import leaves. Message 65534 is followed by a marker line and 65535 ends the file, which repeats the difference between the two endings at the far end of the range.

The helper that makes a run of numbered messages needs some care at this point. A loop over `std::uint16_t` with the condition `n <= last` would never end for 65535, because the counter would wrap to 0. I count in `unsigned` and convert only when filling in the `number` member. Each message gets a text that names its own number, so that an answer taken from a neighbouring message cannot look right.

Only tests change here, so nobody who runs the program notices anything. I also include the standard headers for the types that the helpers use, instead of relying on other headers to bring them in. What I expect follows from the numbering rule, the builder's file format and the strings that the tests already compare. I leave out what those do not settle, such as the text line about the next number in an empty area.

@@ -2,8 +2,12 @@
 // and a message's text, compared with what MESSAGE.CTL, NORVE.CTL and the message files hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "info/info_run.hpp"
 #include "support/gt_area_builder.hpp"
@@ -23,6 +27,44 @@
     write_file(area / "NORVE.CTL", mark);
 }
 
+// Messages numbered first to last, each with a text that names its number. The count is kept in
+// unsigned, as a 16-bit one would never get past a last of 65535.
+std::vector<GtMessage> numbered(unsigned first, unsigned last) {
+    std::vector<GtMessage> messages;
+    for (unsigned n = first; n <= last; ++n)
+        messages.push_back({.number = static_cast<std::uint16_t>(n), .text = "Text of " + std::to_string(n) + ".\n"});
+    return messages;
+}
+
+// The JSON object of a record up to its flags. The strings are taken as they are, so this is for
+// messages in plain ASCII without quotes or backslashes.
+std::string json_record(std::size_t record, const GtMessage& m) {
+    return "{\"record\":" + std::to_string(record) + ",\"number\":" + std::to_string(m.number) +
+           ",\"from\":\"" + m.from + "\",\"to\":\"" + m.to + "\",\"subject\":\"" + m.subject +
+           "\",\"date\":\"" + m.date + "\",\"time\":\"" + m.time + "\",";
+}
+
+// Holds the JSON answer to these messages: their records in this order, none between them and none
+// after the last.
+void expect_records(const std::string& output, const std::vector<GtMessage>& messages) {
+    const std::string opening = "{\"record\":";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string record = json_record(i + 1, messages[i]);
+        at = output.find(opening, at);
+        ASSERT_NE(at, std::string::npos) << "missing: " << record << "\n" << output;
+        ASSERT_EQ(output.substr(at, record.size()), record);
+        at += record.size();
+    }
+    EXPECT_EQ(output.find(opening, at), std::string::npos) << output;
+}
+
+// The line of the text answer that tells where the next export of gt/a begins.
+std::string mark_line(std::optional<std::uint16_t> mark) {
+    if (!mark) return "No NORVE.CTL yet: the first export reads from record 1 on.";
+    return "The next export reads from record " + std::to_string(*mark) + " on (gt/a/NORVE.CTL).";
+}
+
 // Every case builds its own area and asks for it twice, as JSON and as text, so the two forms of
 // the answer are held to the same records and the same mark.
 TEST(InfoArea, RecordsNextNumberAndMarkAsTheFilesHoldThem) {
@@ -30,7 +72,8 @@
     // The next number is the last record's plus one while no record has it, else the highest plus
     // one. Records 5, 3 give 4. Records 4, 9, 3 would give 4 again, which the first record holds,
     // so it is 9 + 1 = 10. After 65535 a 16-bit number has no room for another, so the JSON gives
-    // null.
+    // null. Records 65535, 3 still give 4, as 4 is free and the highest does not matter then.
+    // Records 4, 65535, 3 give null: 4 is used, and nothing comes after the highest.
     const struct {
         const char* what;
         std::vector<GtMessage> messages;
@@ -50,6 +93,16 @@
          "The next export reads from record 2 on (gt/a/NORVE.CTL)."},
         {"numbering used up", {{.number = 65535}}, std::nullopt, "\"next_number\":null,",
          "The import gives no further number: 65535 is used."},
+        {"65535 used, the next number free", {{.number = 65535}, {.number = 3}}, std::nullopt,
+         "\"next_number\":4,", "The next import numbers from 4."},
+        {"65535 and the next number used", {{.number = 4}, {.number = 65535}, {.number = 3}}, std::nullopt,
+         "\"next_number\":null,", "The import gives no further number: 65535 is used."},
+        // Numbers and a mark that need both of their bytes: 258 is 02 01 in the file, so it would
+        // be 2 without its high byte and 513 with the two swapped.
+        {"numbers and a mark of two bytes", numbered(701, 1000), 258,
+         "\"messages\":300,\"bytes_past_records\":0,\"next_number\":1001,"
+         "\"export_mark\":{\"file\":\"gt/a/NORVE.CTL\",\"resume_record\":258},",
+         "The next import numbers from 1001."},
         {"no mark yet", {}, std::nullopt, "\"messages\":0,", "No NORVE.CTL yet: the first export reads from record 1 on."},
     };
     for (const auto& c : cases) {
@@ -67,9 +120,15 @@
         // The facts are a run of neighbouring members and not the whole object, so they are
         // searched for. Their order and the commas between them count.
         EXPECT_NE(json.output.find(c.facts), std::string::npos) << json.output;
+        expect_records(json.output, c.messages);
+        // The mark is looked at in every case, also where the facts leave it out.
+        const std::string mark =
+            c.mark ? "{\"file\":\"gt/a/NORVE.CTL\",\"resume_record\":" + std::to_string(*c.mark) + "}" : "null";
+        EXPECT_NE(json.output.find("\"export_mark\":" + mark + ","), std::string::npos) << json.output;
         RunResult text = run_info({"area", "gt/a"});
         EXPECT_EQ(text.exit_code, 0);
         EXPECT_TRUE(has_line(text.output, c.line)) << text.output;
+        EXPECT_TRUE(has_line(text.output, mark_line(c.mark))) << text.output;
     }
 }
 
@@ -132,6 +191,20 @@
     // In JSON the line ends become \n escapes, while the gamma stays as its two UTF-8 bytes.
     EXPECT_EQ(ninth.output, "{\"area\":\"gt/a\",\"number\":9,\"text\":\"Text of 9.\\n\xCE\x93 end\\n\\n * tag\\n\\n\"}\n");
 
+    // Every text of both files. Message 10 is the last in the first file and 12 the last in the
+    // second. No marker line follows them, so their text ends with the file and lacks the line end
+    // that would open the next message.
+    for (std::uint16_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const bool ends_file = n == 10 || n == 12;
+        RunResult shown = run_info({"area", "--text", std::to_string(n), "gt/a"});
+        EXPECT_EQ(shown.exit_code, 0);
+        EXPECT_EQ(shown.output,
+                  "Text of " + std::to_string(n) + ".\n\xCE\x93 end\n\n * tag\n" + (ends_file ? "" : "\n"));
+    }
+    RunResult twelfth = run_info({"area", "--json", "--text", "12", "gt/a"});
+    EXPECT_EQ(twelfth.output, "{\"area\":\"gt/a\",\"number\":12,\"text\":\"Text of 12.\\n\xCE\x93 end\\n\\n * tag\\n\"}\n");
+
     // Exit code 1 is for a number that is valid but has no text in this area, 2 for an argument
     // that is no message number. 0 and 65536 are the nearest values outside the range on either
     // side.
@@ -143,6 +216,8 @@
         {{"area", "--text", "13", "gt/a"}, 1, "norve-info: gt/a: no text of message 13 (no marker line)\n"},
         {{"area", "--text", "0", "gt/a"}, 2, "norve-info: --text 0: a message number is 1 to 65535\n"},
         {{"area", "--text", "65536", "gt/a"}, 2, "norve-info: --text 65536: a message number is 1 to 65535\n"},
+        // Cut to 16 bits this would be 1, a message that has a text here.
+        {{"area", "--text", "65537", "gt/a"}, 2, "norve-info: --text 65537: a message number is 1 to 65535\n"},
         {{"area", "--text", "x1", "gt/a"}, 2, "norve-info: --text x1: a message number is 1 to 65535\n"},
     };
     for (const auto& c : refused) {
@@ -152,6 +227,22 @@
         EXPECT_EQ(shown.exit_code, c.exit_code);
         EXPECT_EQ(shown.output, c.shown);
     }
+}
+
+// The upper end of the range that --text accepts. Messages 65531 to 65535 are the first five of
+// 06554.MES, so a marker line follows 65534 while 65535 ends the file.
+TEST(InfoArea, TextOfTheHighestNumbers) {
+    TempDir dir;
+    GtAreaBuilder area("gt/a");
+    const std::vector<GtMessage> messages = numbered(65531, 65535);
+    for (const GtMessage& m : messages) area.add(m);
+    expect_records(run_info({"area", "--json", "gt/a"}).output, messages);
+    RunResult before = run_info({"area", "--text", "65534", "gt/a"});
+    EXPECT_EQ(before.exit_code, 0);
+    EXPECT_EQ(before.output, "Text of 65534.\n\n * local tagline\n\n");
+    RunResult highest = run_info({"area", "--text", "65535", "gt/a"});
+    EXPECT_EQ(highest.exit_code, 0);
+    EXPECT_EQ(highest.output, "Text of 65535.\n\n * local tagline\n");
 }
 
 TEST(InfoArea, WhatIsNoAreaIsNamed) {
